On the vocabulary page, a hotword chip shows its term and nothing about where the word came from. Someone deciding whether to keep or delete a word can't tell how old it is or whether it was kept from a meeting. Hovering over a chip should tell the day the word was added, the day it last changed if that differs, and whether it came from a meeting.

Each chip is a `CapsuleLabel` built from `hotword.term`. It gets an object name, a custom context menu policy and the `hotwordID` property, and no tooltip. The `HotwordRecord` in hand at that point also holds `createdAt`, `updatedAt` and an optional `sourceMeetingID`, but the chip passes none of them on to the user. The context menu lets the user delete the word, so this is where knowing its age and source helps most.

A tooltip suits this better than the alternatives. Putting the date on the chip would widen every chip in a wrapping row for a detail that is only sometimes wanted. A disabled line in the context menu would mix information with actions, and code that goes through the menu's actions would meet an entry that does nothing. The tooltip leaves the chip's text, size and menu alone. I build its text in a file-local function, because it needs nothing from the row except the record.

The stored instants are in UTC, so I convert both to local time before taking the day, and I compare the local days instead of the raw instants. `withOrigin` gives a new row the same time for both fields, so an untouched word gets only its added line. A change later on the same local day adds no second line either, since it would repeat the same date. An invalid instant gives an invalid `QDate`, and its line is left out. The meeting line says only that the word came from a meeting, because the record has the meeting's id but not its title. When there is no id I say nothing: the record does not establish that the word was typed by hand. The term stays out of the tooltip, partly because the chip already shows it and partly because Qt may interpret markup in tooltip text as rich text.

Take a word created at 2025-03-01 23:30 UTC, updated on 2025-03-10 at noon UTC, with a `sourceMeetingID`, viewed in Shanghai under a Chinese locale. Today its chip has an empty tooltip. With the new text it has three lines: "添加于 2025/3/2", "修改于 2025/3/10" and "来自会议". The first date is the 2nd because 23:30 UTC is already the next morning there. A word whose two instants are equal and which has no meeting id gets just the "添加于" line.

A test should build a row from such records and read `toolTip()` on the `hotwordChip` children. It should pin down the three-line case, the single line for an unchanged word, and the absence of the meeting line when there is no id. The expected dates should be formatted through `QLocale` from the local day, so that the test holds in any time zone and locale. The phrases go through `localized`, so they can be translated like the other texts, and any translation catalogue probably needs the three new entries.

@@ -13,13 +13,39 @@
 #include "TovCore/Support/Localized.h"
 #include "TovEngine/DisplayTexts.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// Where a hotword comes from, one fact per line: the day it was added, the day it last changed
+// when that is another one, and whether it was kept from a meeting. Days are the user's local
+// ones, since the record's instants are in UTC. The term is left out: the chip shows it already,
+// and a tooltip could take markup in it for rich text.
+QString hotwordOriginText(const HotwordRecord& hotword) {
+  const auto dayText = [](QDate day) { return QLocale().toString(day, QLocale::ShortFormat); };
+  const QDate added = hotword.createdAt.toLocalTime().date();
+  const QDate changed = hotword.updatedAt.toLocalTime().date();
+  QStringList lines;
+  if (added.isValid())
+    lines.append(localized("添加于 %@", dayText(added)));
+  if (changed.isValid() && changed != added)
+    lines.append(localized("修改于 %@", dayText(changed)));
+  if (hotword.sourceMeetingID)
+    lines.append(localized("来自会议"));
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HotwordGroupRow::HotwordGroupRow(HotwordCategory category, const QList<HotwordRecord>& hotwords,
                                  QWidget* parent)
@@ -39,6 +65,7 @@
     chip->setObjectName(QStringLiteral("hotwordChip"));
     chip->setContextMenuPolicy(Qt::CustomContextMenu);
     chip->setProperty("hotwordID", hotword.id);
+    chip->setToolTip(hotwordOriginText(hotword));
     flow->addWidget(chip);
     // The id is captured by value because `hotword` refers to a loop element and the request comes
     // long after the loop. `at` is in the chip's coordinates, while popup() expects a screen
